The fuzz driver hides its own failures. A misspelt corpus path is ignored without a word, an unreadable corpus file counts as an empty input, and a folder that cannot be listed aborts the run. A malformed option value also aborts, or is cut short, so `-runs=1e6` means one run. After a crash the driver says the input was saved to `crash-input` even when it was not.

Corpus paths that cannot be used should be named on stderr and skipped. A value that is not entirely a number should end the program with exit code 2 and name the option. If `crash-input` cannot be written, stderr should say so and carry the input's bytes.

The worst of these problems is in `SaveCurrentInput`, because it can lose the one thing the driver exists to produce. It opens `crash-input`, writes to it if the descriptor is valid, and then prints the same note in every case. `WriteAll` gives up silently when `::write` returns zero or less, so the caller cannot tell a full disk from success. In a read-only working folder the note therefore points at a file that does not exist, or at an old one from an earlier crash. The header comment also says that the bytes go to stderr, but the function sends just the note there.

I make `WriteAll` return whether everything was written, and count the input as saved if the open, the write and the close all succeed. In that case the existing note stays word for word. Otherwise a different note says that the file could not be written, and the input's bytes follow it on stderr. I could print the bytes after every crash, as the comment suggests, but they are arbitrary binary data and add nothing once the file holds them. So I correct the comment to describe the fallback. This function runs from `OnCrash`, a signal handler, so I stay with `::open`, `::write` and `::close` and avoid stdio and any string formatting there.

The option values have two separate faults. `std::stod`, `std::stoll` and `std::stoull` throw on text with no number in it or on a number out of range, and nothing around these calls catches that. With `-seed=` the substring is empty, `std::stoull` throws `std::invalid_argument`, and the process terminates without naming the option. The other fault is quieter: these functions stop at the first character they do not understand. `-runs=1e6` passes `1e6` to `std::stoll`, which returns 1, so the user gets a limit of one input instead of a million.

A small template, `OptionValue`, handles both faults for all three options. It takes the text after the equals sign, calls the given parser with a position argument, and accepts the number only if the parser consumed the whole text. For `-runs=1e6` the position is 1 and the length is 3, so the driver prints `fuzz: bad value in option -runs=1e6` and exits with code 2. `-seed=` ends the same way through the catch, while `-runs=500` still yields 500. One visible consequence is that `-max_total_time=10s`, which passes as 10 today, is now refused. I accept that, because a silently shortened value is exactly what makes the `-runs` case misleading.

For corpus paths, the present code asks whether the path is a folder and then whether it is a regular file, and has no branch for neither. A misspelt `corpsu` contributes nothing and produces no message. I add that third branch, so the driver prints `fuzz: no file or folder at corpsu, skipped`. The throwing `std::filesystem` calls now sit in a `try` block, so a folder without read permission yields the library's own message instead of ending the process. Files already collected before such an error stay in `files` and are still read.

The individual files need their own check. An `std::ifstream` that fails to open yields no characters, so `corpus` currently gains an empty string that looks like a real input. Testing the stream straight after construction catches this, and the file is reported and passed over. A file that is really empty still opens, so it remains a valid empty input.

I considered exiting on a bad corpus path, as I do for a bad option. An option has one intended value, and guessing it is wrong, whereas the remaining corpus is still worth running and mutating. A script may also pass several folders of which one is absent, and that should keep working. The message on stderr is enough to expose the typo.

A test should run the driver with `-runs=1e6` and with `-seed=` and expect exit code 2 and the option's text on stderr. It should also pass a missing path beside a good folder, and expect the warning while the good files are still used. For the crash side, a target that aborts in a folder where `crash-input` is itself a directory makes the open fail, and stderr should then contain the failing bytes.

@@ -3,10 +3,13 @@
 // of them until -max_total_time seconds or -runs inputs have passed. The
 // generator is seeded (-seed=N, default 1), so a run repeats exactly. An input
 // that crashes the target is written to "crash-input" in the working folder
-// (and its bytes to stderr) before the process dies.
+// before the process dies, or its bytes to stderr if that file cannot be
+// written. A bad option value ends the program with exit code 2; a corpus path
+// that cannot be used is reported on stderr and skipped.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <exception>
@@ -25,23 +28,31 @@
 
 std::string g_current;  // the input being run, for the crash handlers
 
-void WriteAll(int fd, const char *data, size_t size) {
+bool WriteAll(int fd, const char *data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     data += n;
     size -= size_t(n);
   }
+  return true;
 }
 
 void SaveCurrentInput() {
+  bool saved = false;
   const int fd = ::open("crash-input", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd >= 0) {
-    WriteAll(fd, g_current.data(), g_current.size());
-    ::close(fd);
+    saved = WriteAll(fd, g_current.data(), g_current.size());
+    if (::close(fd) != 0) saved = false;
   }
-  static const char note[] = "\nfuzz: the failing input was written to ./crash-input\n";
-  WriteAll(2, note, sizeof note - 1);
+  if (saved) {
+    static const char note[] = "\nfuzz: the failing input was written to ./crash-input\n";
+    WriteAll(2, note, sizeof note - 1);
+  } else {
+    static const char note[] = "\nfuzz: could not write ./crash-input, the failing input follows\n";
+    WriteAll(2, note, sizeof note - 1);
+    WriteAll(2, g_current.data(), g_current.size());
+  }
 }
 
 void OnCrash(int sig) {
@@ -94,6 +105,22 @@
   return s;
 }
 
+// The number after the "=" of an option. Text that is not a number as a whole
+// ends the program with a message that names the option.
+template <typename Parse>
+auto OptionValue(const std::string &option, Parse parse) {
+  const std::string text = option.substr(option.find('=') + 1);
+  try {
+    size_t used = 0;
+    const auto value = parse(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::exception &) {
+    // not a number, or out of range: reported below
+  }
+  std::fprintf(stderr, "fuzz: bad value in option %s\n", option.c_str());
+  std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -103,19 +130,31 @@
   std::vector<std::string> corpus;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a.rfind("-max_total_time=", 0) == 0) seconds = std::stod(a.substr(16));
-    else if (a.rfind("-runs=", 0) == 0) runs = std::stoll(a.substr(6));
-    else if (a.rfind("-seed=", 0) == 0) seed = std::stoull(a.substr(6));
+    if (a.rfind("-max_total_time=", 0) == 0) seconds = OptionValue(a, [](auto &s, auto *n) { return std::stod(s, n); });
+    else if (a.rfind("-runs=", 0) == 0) runs = OptionValue(a, [](auto &s, auto *n) { return std::stoll(s, n); });
+    else if (a.rfind("-seed=", 0) == 0) seed = OptionValue(a, [](auto &s, auto *n) { return std::stoull(s, n); });
     else if (a.rfind("-", 0) == 0) continue;  // libFuzzer options this driver does not know
     else {
       const std::filesystem::path p(a);
       std::vector<std::filesystem::path> files;
-      if (std::filesystem::is_directory(p))
-        for (const auto &e : std::filesystem::directory_iterator(p))
-          if (e.is_regular_file()) files.push_back(e.path());
-      if (std::filesystem::is_regular_file(p)) files.push_back(p);
+      try {
+        if (std::filesystem::is_directory(p)) {
+          for (const auto &e : std::filesystem::directory_iterator(p))
+            if (e.is_regular_file()) files.push_back(e.path());
+        } else if (std::filesystem::is_regular_file(p)) {
+          files.push_back(p);
+        } else {
+          std::fprintf(stderr, "fuzz: no file or folder at %s, skipped\n", a.c_str());
+        }
+      } catch (const std::filesystem::filesystem_error &e) {
+        std::fprintf(stderr, "fuzz: %s\n", e.what());
+      }
       for (const auto &f : files) {
         std::ifstream in(f, std::ios::binary);
+        if (!in) {
+          std::fprintf(stderr, "fuzz: cannot read %s, skipped\n", f.string().c_str());
+          continue;
+        }
         corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       }
     }
